The send benchmark clicks the button once for the ratio and once for the acknowledgement wait, and prints each result as the figure. One scheduling hiccup during either click therefore becomes the figure, and comparing two builds means running the program repeatedly and averaging by hand.

Let the environment variable PARLINO_BENCH_SEND_ROUNDS set how many times both measurements are taken, and report the median for `send_ratio_1mib` and `send_ack_wait_ms`. Unset, or set to anything below 1, it should mean one round, with the output as it is today. If the field is not emptied in some acknowledgement round, print no `send_ack_wait_ms`.

Today `send_ratio_1mib` is `parlino / raw` from one click and one raw send, and `send_ack_wait_ms` is the difference of two time stamps from one further click. Both are single samples. The ratio is sensitive in both directions: a delay during the click raises it, and a delay during the raw sender lowers it. The acknowledgement wait is a gap between two threads, so it depends directly on when each of them gets a core.

I want the repetition inside the phase, because a wrapper that starts the whole benchmark several times also pays for new windows and leaves the arithmetic to the reader. An environment variable suits this program: the shared bench support already reads `PARLINO_BENCH_GAPS_MS` through `qEnvironmentVariableIntValue`. That function gives 0 for an unset or non-numeric value, so `std::max(1, ...)` turns unset, `abc`, 0 and -2 all into one round. A larger default would steady the figures for everybody, but it would also lengthen each run and change what existing figures mean, so I leave the default at one.

I choose the median over the mean and the minimum. The mean lets one stalled round pull the figure. The minimum works for a plain duration, but for a ratio it would favour the round in which the raw sender happened to be slow. For the ratio I take the median of the per-round ratios and not the ratio of two medians, because the two sends of one round run back to back and share the machine's condition at that moment.

Suppose three rounds give ratios of 1.4, 3.0 and 1.5, where the second click lost its core for a while. The present lines measure once, so a run that hits the bad moment prints 3.000. With `PARLINO_BENCH_SEND_ROUNDS=3` the sorted values are 1.4, 1.5 and 3.0, and the figure is 1.500. With only the first two of those rounds the count is even, the two middle values are averaged, and the figure is 2.200. With one round `median` returns that one value unchanged, so the default prints exactly the ratio that was measured.

The repeated part of `sendRatio` starts where the field is filled for the second time. The rows are read from the memo once, before any click, and stay valid for later rounds because the text does not change. The field does have to be filled again each time, since a delivered send empties it, so that `setPlainText` and its `processEvents` belong to the round. The host and port are set once, and I expect them to survive a click: the acknowledgement measurement already relies on the host staying as it was set. I make each round a function of its own, `sendRatioRound`, so that the timed statements stay as they are and no loop surrounds them.

The wait for the listener is the one condition that would go wrong under repetition. `peer.count() == 2` is right only for the first round. In the second round the count moves on from 2 to 4, so the condition would either hold too early or never hold again, and then the wait would run to its limit of 10000 ms. I read the count at the start of the round and wait for `before + 2`. In the first round `before` is 0, which gives the same condition as now. This wait also keeps rounds apart, because `RawListener` reads one connection after another and the next click should not queue behind the previous raw send.

For the acknowledgement, each round keeps its own listener and reader thread. The reader accepts a single connection and then ends, so a fresh pair per round is simpler than teaching it to loop and to reset `endNs`. The header comment speaks of a second listener, which is no longer accurate with several rounds, so it has to change too. `sendAckWait` keeps its signature, because `phases.h` declares it.

A failed acknowledgement round needs a decision. At present an unemptied field or an `endNs` of 0 prints a line to stderr and no figure. `ackWaitRound` returns -1 in that case, which cannot be confused with a real result because real waits are floored at 0. `sendAckWait` then stops without a figure. Taking the median of the remaining rounds would hide that a send was not delivered.

A check should pin down that an unset variable gives one stderr timing line and one line per figure, and that a value of 3 gives three timing lines but still one line per figure. It is also worth confirming that three rounds finish without a pause of about ten seconds between them, since such a pause would mean that the listener count is being compared wrongly.

@@ -1,13 +1,32 @@
 /*
  * Times a send of about 1 MiB through the window's button against plain socket writes of the same
- * rows, then measures on a second listener how long the button's wait for delivery outlasts the
- * end of the stream. The field must be filled before every click, because a delivered send empties
- * it.
+ * rows, then measures on a new listener each round how long the button's wait for delivery outlasts
+ * the end of the stream. PARLINO_BENCH_SEND_ROUNDS repeats both measurements; each figure is the
+ * median of its rounds. The field must be filled before every click, because a delivered send
+ * empties it.
  */
 #include "benchsupport.h"
 #include "phases.h"
 
 using namespace Bench;
+
+static double sendRatioRound(const RawListener& peer, const QString& text, const QList<QByteArray>& rows);
+static double ackWaitRound(const QString& text);
+
+// PARLINO_BENCH_SEND_ROUNDS: how often each measurement is taken; once when it is unset, not a
+// number or below 1.
+static int sendRounds()
+{
+    return std::max(1, qEnvironmentVariableIntValue("PARLINO_BENCH_SEND_ROUNDS"));
+}
+
+// The middle one of at least one value, or the mean of the middle two.
+static double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 void Bench::sendRatio()
 {
@@ -24,6 +43,18 @@
     // senders write alike.
     for (int i = 0; i < Form1->memSend->Lines()->Count(); ++i)
         rows.append(Form1->memSend->Lines()->Get(i) + "\r\n");
+    const int rounds = sendRounds();
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds; ++round)
+        ratios.push_back(sendRatioRound(peer, text, rows));
+    figure("send_ratio_1mib", median(ratios), "ratio");
+    sendAckWait(text);
+}
+
+// One click and one raw send of the same rows, back to back: the click's time over the raw one's.
+static double sendRatioRound(const RawListener& peer, const QString& text, const QList<QByteArray>& rows)
+{
+    const int before = peer.count();
     Form1->memSend->setPlainText(text);
     QCoreApplication::processEvents();
     auto begin = Clock::now();
@@ -38,16 +69,31 @@
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
     const double raw = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-    waitUntil([&] { return peer.count() == 2; }, 10000);
+    // Both messages of this round are read before the next one begins.
+    waitUntil([&] { return peer.count() == before + 2; }, 10000);
     std::fprintf(stderr, "send 1 MiB: btnSendClick %.1f ms, raw sender %.1f ms, %lld rows\n", parlino, raw,
         (long long)rows.size());
-    figure("send_ratio_1mib", parlino / raw, "ratio");
-    sendAckWait(text);
+    return parlino / raw;
 }
 
 // From the end of the stream reaching a peer that reads at once to the field
 // being emptied: what waiting for the peer's acknowledgement costs.
 void Bench::sendAckWait(const QString& text)
+{
+    const int rounds = sendRounds();
+    std::vector<double> waits;
+    for (int round = 0; round < rounds; ++round) {
+        const double waitedMs = ackWaitRound(text);
+        // A send that was not delivered leaves no figure, whatever the other rounds gave.
+        if (waitedMs < 0)
+            return;
+        waits.push_back(waitedMs);
+    }
+    figure("send_ack_wait_ms", median(waits), "ms");
+}
+
+// One such wait in milliseconds, on a listener of its own; -1 when the field was not emptied.
+static double ackWaitRound(const QString& text)
 {
     const int listener = listenOn(0);
     std::atomic<qint64> endNs { 0 };
@@ -74,9 +120,9 @@
     ::close(listener);
     if (!emptied || endNs == 0) {
         std::fprintf(stderr, "send 1 MiB: the field was not emptied\n");
-        return;
+        return -1;
     }
     // Nanoseconds to milliseconds: 3,500,000 become 3.5. The reader may take its time stamp after
     // the click has returned, hence the floor of 0.
-    figure("send_ack_wait_ms", std::max<double>(0, double(emptiedNs - endNs) / 1e6), "ms");
+    return std::max<double>(0, double(emptiedNs - endNs) / 1e6);
 }
